The spelling controls give no account of what they do. When the world, its grid or its answer panel is missing, arranging, showing or repainting the panel silently does nothing. It is also hard to tell which control is shown, who has the focus, or who used a Ctrl key. A checked answer whose red range does not fit the shown text is marked wrongly without a message naming the controls. Please add diagnostics for these cases that identify the layer's controls. They should be quiet by default, except for a warning about the bad range, and must not contain the learner's text.

The spelling controls are written to tolerate a missing host, and that tolerance is what makes them hard to diagnose. Arrange returns at once when m_world, its Grid() or its AnswerPanel() is absent, and ShowPanel and InvalidatePanel skip their single statement when the world or the panel is absent. In each case the caller gets the same silence as on success. Someone looking at an empty spelling screen cannot tell whether the request was ignored or carried out.

I want these messages to go through a Qt logging category rather than plain qDebug. Both Spell2Strategy and SpellDrillStrategy use these controls, and a category lets a developer turn on just this part with a logging rule. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule enables "vocamo.spell.controls.debug". Warnings remain on.

A message is only useful if it says which controls it concerns, because layers can be stacked. The input box already has an object name made of the layer's prefix, its role and the stack depth, for example "Spell2Input1". I use that name as the first item of each message, through a small helper that also copes with a null input box. That avoids a new member, which would need a change to the class declaration.

For the skipped requests I want the missing part named, not just the fact of the skip. A helper returns "world", "grid" or "answer panel", or a null pointer when the needed parts exist. It tests them in the same order as Arrange does now. Only Arrange needs the grid, so the helper takes a flag for it. ShowPanel and InvalidatePanel must keep working with a world that has a panel but no grid, and with the flag false they do.

Take a controls object built with a null world. Today Arrange() and ShowPanel() both return and nothing is recorded. With the category enabled, the first gives a message ending in "Arrange skipped, missing world" and the second one ending in "ShowPanel skipped, missing world". I keep these at debug level, because running without a world is a supported use and should not fill the log with warnings.

The Ctrl key filter needs more care than the other places. At present it returns the result of m_owner->CtrlKey directly, so it touches nothing of the owner after the callback. A callback may run a layer command, and such a command could close the layer and destroy both the controls and the filter. If I read the owner's name after the call in order to log it, I would introduce a use after free that does not exist now.

So I copy the name into a local QString and the key code into a local int before the callback runs, and store the answer in a local bool. The message after the call uses only those locals, and so does the return. For Ctrl+P, the virtual-key code is 80; if the callback returns true, the message says that key 80 was used: true, and the box does not see the key, exactly as now. A key without Ctrl still leaves through the earlier return and is not logged.

ShowAnswer has the one case that deserves a warning. It sets a QTextCursor to check.RedStart and then extends it to check.RedStart + check.RedLength, without comparing either with the length of check.Shown. QTextCursor refuses a position outside the document and leaves the cursor where it was. The learner then sees the wrong letters marked, or none, and Qt's own message about a position does not say which controls were involved.

For a normal check, "aple" typed for "apple", Shown is "ap_le", RedStart is 2 and RedLength is 1. The end is 3, which fits a text of length 5, so only a debug message appears with those numbers. If a check arrived with RedStart 4 and RedLength 2 for the same text, the end would be 6. The second setPosition is refused, the selection stays empty and nothing turns red. The new condition, end greater than length, is true there and produces a warning with 4, 6 and 5.

I do not clamp the range or skip the marking when it does not fit. CheckSpelling is meant to deliver a range inside Shown, so a bad one is an error in whoever built the check, and quietly repairing it here would hide that error. The condition only needs a negative start and an end past the text: RedLength is above 0 inside that branch, so a start past the text always gives an end past the text too. An end equal to the length is valid, because the cursor may stand behind the last character.

For SetShown, a message on each call would probably be too much, since a layer is likely to call it whenever it repaints. I therefore compare the requested values with the current state before applying them, and log only when at least one of the three differs. I use isHidden for this, not isVisible. A child of a window that is itself not shown reports isVisible as false even after setVisible(true), so isVisible would report a change on each call in that situation.

The message comes after the focus handling, because where the focus ended up is the part that cannot be read from the arguments. It uses the same comparison with host->focusWidget() that hadFocus already uses. Hide hides the label and the answer view itself before it calls SetShown, so SetShown may find nothing changed at that point. Hide therefore gets its own debug message. The early return for a missing input box reports itself as well.

The messages deliberately leave out content. Check.Shown is derived from what the learner typed, so I log its length and the red range but not the string. The Ctrl message does contain a key code, but ordinary typing does not pass through that point. The range, the visibility flags and the object name are enough to follow what the controls did.

A test can install a message handler and use QLoggingCategory::setFilterRules. It should pin that a bad range such as 4 and 2 on "ap_le" gives one warning from this category, that 2 and 1 gives none, and that the text does not appear in any message. With debug enabled, two identical SetShown calls in a row should give at most one message, and Arrange without a world should name the world. A callback that destroys the controls is also worth a case, best run under a memory checker.

@@ -17,10 +17,42 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vocamo.spell.controls.debug=true" turns
+// them on. Messages carry lengths, positions and key codes, but not the learner's text.
+Q_LOGGING_CATEGORY(lcSpellControls, "vocamo.spell.controls", QtInfoMsg)
+
+// The object name of the input box, such as "Spell2Input1": its prefix and depth tell which
+// layer's controls a message is about.
+QString ControlsName(const TSpellControls *controls)
+{
+    const TSpell2Memo *input = controls->InputBox();
+    return input ? input->objectName() : QStringLiteral("(no input box)");
+}
+
+// The first part of the host that is missing for an operation on the answer panel, or nullptr
+// when all needed parts exist.
+const char *MissingPart(const TQueueWorld *world, bool needsGrid)
+{
+    if (!world)
+        return "world";
+    if (needsGrid && !world->Grid())
+        return "grid";
+    if (!world->AnswerPanel())
+        return "answer panel";
+    return nullptr;
+}
+
+// A missing part is no error, as the controls also work without a world.
+void LogSkipped(const TSpellControls *controls, const char *operation, const char *missing)
+{
+    qCDebug(lcSpellControls) << ControlsName(controls) << operation << "skipped, missing" << missing;
+}
 
 // Hands Ctrl combinations of the input box to its owner before the box sees them.
 class TCtrlKeyFilter : public QObject
@@ -40,7 +72,13 @@
         if (!(key->modifiers() & Qt::ControlModifier))
             return false;
         // The callback's answer decides whether the box still sees the key: true swallows it.
-        return m_owner->CtrlKey(vocamo::VirtualKeyFromEvent(key));
+        // The callback may close the layer and free the owner with this filter, so the message
+        // after it uses only local copies.
+        const QString name = ControlsName(m_owner);
+        const int virtualKey = vocamo::VirtualKeyFromEvent(key);
+        const bool used = m_owner->CtrlKey(virtualKey);
+        qCDebug(lcSpellControls) << name << "Ctrl with key" << virtualKey << "used:" << used;
+        return used;
     }
 
 private:
@@ -116,8 +154,10 @@
 
 void TSpellControls::Arrange()
 {
-    if (!m_world || !m_world->Grid() || !m_world->AnswerPanel())
+    if (const char *missing = MissingPart(m_world, true)) {
+        LogSkipped(this, "Arrange", missing);
         return;
+    }
     const QRect grid = m_world->Grid()->geometry();
     QWidget *panel = m_world->AnswerPanel();
     // The panel is centred on the grid's width, shifted 16 pixels right, and sits 10 pixels below
@@ -152,6 +192,8 @@
         if (control)
             control->hide();
     }
+    // SetShown finds the label and the view hidden already, so it may have no change to log.
+    qCDebug(lcSpellControls) << ControlsName(this) << "hiding all controls";
     SetShown(false, false, false);
     if (m_world)
         m_world->HideAnswerPanel();
@@ -186,9 +228,19 @@
     // merged over it.
     format.setForeground(vocamo::colorFromWin(check.Correct ? RightColour : 0x000000));
     cursor.mergeCharFormat(format);
+    const qsizetype redEnd = check.RedStart + check.RedLength;
+    qCDebug(lcSpellControls) << ControlsName(this) << "checked answer, correct:" << check.Correct
+                             << "length:" << check.Shown.size() << "red from" << check.RedStart
+                             << "to" << redEnd;
     if (!check.Correct && check.RedLength > 0) {
+        // The cursor refuses a position outside the text, so the wrong letters or none turn red.
+        if (check.RedStart < 0 || redEnd > check.Shown.size()) {
+            qCWarning(lcSpellControls) << ControlsName(this) << "red range from" << check.RedStart
+                                       << "to" << redEnd << "does not fit an answer of length"
+                                       << check.Shown.size();
+        }
         cursor.setPosition(int(check.RedStart));
-        cursor.setPosition(int(check.RedStart + check.RedLength), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(redEnd), QTextCursor::KeepAnchor);
         QTextCharFormat red;
         red.setForeground(vocamo::colorFromWin(WrongColour));
         cursor.mergeCharFormat(red);
@@ -198,8 +250,14 @@
 // The early return also covers controls whose input box was never created.
 void TSpellControls::SetShown(bool answerLabel, bool answerView, bool input)
 {
-    if (!m_input)
+    if (!m_input) {
+        LogSkipped(this, "SetShown", "input box");
         return;
+    }
+    // Only a change is logged, so repeated calls with the same values stay quiet. isVisible would
+    // not do here: it is also false while the host window itself is not shown.
+    const bool changed = m_answer->isHidden() == answerLabel || m_view->isHidden() == answerView
+        || m_input->isHidden() == input;
     m_answer->setVisible(answerLabel);
     m_view->setVisible(answerView);
     QWidget *host = m_world ? m_world->HostWindow() : nullptr;
@@ -211,18 +269,30 @@
         m_input->setFocus();
     else if (hadFocus)
         host->setFocus();
+    if (changed) {
+        const bool hasFocus = host && host->focusWidget() == m_input.get();
+        qCDebug(lcSpellControls) << ControlsName(this) << "answer label:" << answerLabel
+                                 << "answer view:" << answerView << "input box:" << input
+                                 << "focus in box:" << hasFocus;
+    }
 }
 
 void TSpellControls::ShowPanel()
 {
-    if (m_world && m_world->AnswerPanel())
-        m_world->AnswerPanel()->show();
+    if (const char *missing = MissingPart(m_world, false)) {
+        LogSkipped(this, "ShowPanel", missing);
+        return;
+    }
+    m_world->AnswerPanel()->show();
 }
 
 void TSpellControls::InvalidatePanel()
 {
-    if (m_world && m_world->AnswerPanel())
-        TTransparentPanel::InvalidateUnder(m_world->AnswerPanel());
+    if (const char *missing = MissingPart(m_world, false)) {
+        LogSkipped(this, "InvalidatePanel", missing);
+        return;
+    }
+    TTransparentPanel::InvalidateUnder(m_world->AnswerPanel());
 }
 
 QString TSpellControls::Typed() const
